Several tests in the data safety suite spell out the same steps by hand: building the shell command that starts the program on a task, testing the destination archive with 7z, and looking up a backed-up folder to compare its permission bits. These copies can drift apart, and they bury what each test is about. Please have each of these steps written once for the whole suite, with the same commands and the same conditions checked as today. A failed permission check should also show the bits in octal, and one folder's failure should not hide the other's.

Three steps are repeated inside the test bodies here. The command made of ShellQuote(VastrelExe), " /force " and the quoted task path is put together in the test with two simultaneous runs and again in the pipe test. The call of 7z t on Dst("arch.zip"), followed by a comparison of the exit code with 0, stands in the test with two runs and in the test that deletes sources. The private-folder test calls ::stat and masks st_mode with 0777 twice, once for sub and once for sub/deep.

None of this is wrong today, but each copy is a place where the steps can diverge. If the switch or the quoting of the command changed, one test could follow and the other could keep starting the program in the old way. The repeated steps also take up room in tests whose subject is something else: the pipe test is about a run that must not block, and a command split over three lines hides the timeout 60 that matters there.

The DataSafetyTest fixture is the natural home, because it already holds SourceNow and Leftovers, which serve the same purpose for trees and partial files. I don't put the helpers in WholeRunTest.h. These steps are needed by the tests of this fixture, and widening a shared header for them would touch more than the problem asks for.

For the command I add RunCommand, which returns only the text. The obvious alternative is the inherited Run, but it does not fit either test. Run waits for one process, while the first test needs two commands joined with & and a wait. Run's optional guard is timeout 300, while the pipe test sets 60 seconds. Run also sets VASTREL_POWER_LOG, which these two commands do not do now. Returning the bare command keeps both shell lines exactly as they are: the first still wraps two copies in parentheses and discards their output, and the second still puts timeout 60 in front.

For the other two steps I have to choose between void helpers with EXPECT macros inside and functions that return testing::AssertionResult. A void helper would report a failure at its own line in the fixture, so a reader would have to work out which test called it. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed, and the helper can still attach its own explanation. Googletest provides this type for exactly such predicates, and the file already includes that library.

ArchiveIsSound runs the same 7z t command on the same path and succeeds only when the exit code is 0. Suppose 7z ends with 2 because the archive is damaged. The present check fails with the two numbers and the output of 7z. The new one fails with "7z t ended with 2: " followed by the same output. With exit code 0 both forms pass. Nothing is lost from the report, and the meaning of the number is now stated beside it.

FolderHasMode keeps the mask 0777 and the exact comparison. Take a backup in which sub has mode 0755 instead of 0700. The present EXPECT_EQ compares 493 with 448 and prints those decimal values, which nobody reads as permissions at a glance. The new message ends with "has permissions 755 instead of 700". I format it with std::snprintf and %03o, which needs the cstdio header. Streaming std::oct into an AssertionResult is no reliable substitute, because each streamed value is formatted through a separate message object and the base would not carry over.

A folder that cannot be looked up needs care. Today ASSERT_EQ on ::stat ends the test body at once, so st is never compared when it was not filled. In the helper a failing ::stat returns a failure before st_mode is read, so the same protection holds. The one difference is that the test goes on to sub/deep after a failure on sub. That is harmless, since the second check depends on no result of the first, and it is useful, because a single run then shows the state of both folders. The test still fails in every case in which it fails today.

The rest of these tests stays as it is. The two-run test still compares the trees for method 2 and tests the archive for method 4, and it keeps its braces around the EXPECT macros. The test that deletes sources still checks the archive before it checks that a.txt is gone. The sys/stat.h include also stays, because chmod, mkfifo and ::stat all rely on it.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the set of conditions: an archive that 7z accepts, exactly 0700 and 0750 on the two folders, and a pipe run that ends with exit code 0 within its limit. When I build this, it is worth checking once that a deliberately wrong expected mode makes FolderHasMode fail with the octal text, because a predicate that always succeeded would go unnoticed.

@@ -3,6 +3,7 @@
 // uses for itself, links, pipes and folders that cannot be read. The originals must survive every one
 // of them, and a run that could not back something up never reports success.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,35 @@
                 f.ends_with(".old"))
                 found.push_back(f);
         return found;
+    }
+    // The shell command that runs the task, for runs that Run() does not fit: two at once, or one with
+    // a time limit of its own.
+    static std::string RunCommand(const std::string& task)
+    {
+        return ShellQuote(VastrelExe) + " /force " + ShellQuote(task);
+    }
+    // Whether 7z accepts the archive in the destination; a failure shows what 7z reported.
+    testing::AssertionResult ArchiveIsSound()
+    {
+        ShellResult t = RunShell("7z t " + ShellQuote(Dst("arch.zip")));
+        if (t.exitCode != 0)
+            return testing::AssertionFailure() << "7z t ended with " << t.exitCode << ": " << t.output;
+        return testing::AssertionSuccess();
+    }
+    // Whether a folder in the destination has exactly these permission bits; a failure shows them in octal.
+    testing::AssertionResult FolderHasMode(const std::string& rel, unsigned mode)
+    {
+        struct stat st
+        {
+        };
+        if (::stat(Dst(rel).c_str(), &st) != 0)
+            return testing::AssertionFailure() << Dst(rel) << " cannot be looked up";
+        const unsigned found = st.st_mode & 0777;
+        if (found == mode)
+            return testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, " has permissions %03o instead of %03o", found, mode);
+        return testing::AssertionFailure() << Dst(rel) << text;
     }
 };
 
@@ -86,15 +116,14 @@
         SCOPED_TRACE(std::string("method ") + mode);
         fs::remove_all(Dst());
         const std::string task = WriteTask({{"DestMode", mode}, {"Verify", "0"}});
-        const std::string cmd = ShellQuote(VastrelExe) + " /force " + ShellQuote(task);
+        const std::string cmd = RunCommand(task);
         ShellResult both =
             RunShell("(" + cmd + " & " + cmd + " & wait) >/dev/null 2>&1; echo done", "", false);
         EXPECT_NE(both.output.find("done"), std::string::npos);
         if (std::string(mode) == "2") {
             EXPECT_EQ(Tree(Dst()), Tree(Src()));
         } else {
-            ShellResult t = RunShell("7z t " + ShellQuote(Dst("arch.zip")));
-            EXPECT_EQ(t.exitCode, 0) << t.output;
+            EXPECT_TRUE(ArchiveIsSound());
         }
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         // A third run finds everything in place.
@@ -118,9 +147,7 @@
 {
     ASSERT_EQ(::mkfifo(Src("pipe").c_str(), 0600), 0);
     // A run that opened the pipe would wait for a writer for ever: the shell ends it after a minute.
-    ShellResult r = RunShell("timeout 60 " + ShellQuote(VastrelExe) + " /force " +
-                                 ShellQuote(WriteTask({{"DestMode", "2"}})),
-                             "", false);
+    ShellResult r = RunShell("timeout 60 " + RunCommand(WriteTask({{"DestMode", "2"}})), "", false);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(fs::exists(Dst("pipe")));
     EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "alpha\n");
@@ -139,8 +166,7 @@
     fs::remove_all(Dst("arch.zip"));
     r = Run(task);
     EXPECT_EQ(r.exitCode, 0) << r.log;
-    ShellResult t = RunShell("7z t " + ShellQuote(Dst("arch.zip")));
-    EXPECT_EQ(t.exitCode, 0) << t.output;
+    EXPECT_TRUE(ArchiveIsSound());
     EXPECT_FALSE(fs::exists(Src("a.txt")));
 }
 
@@ -274,13 +300,8 @@
     ASSERT_EQ(::chmod(Src("sub").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(Src("sub/deep").c_str(), 0750), 0);
     RunOk(WriteTask({{"DestMode", "2"}}), CopiedText(4));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(Dst("sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(Dst("sub/deep").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_TRUE(FolderHasMode("sub", 0700));
+    EXPECT_TRUE(FolderHasMode("sub/deep", 0750));
 }
 
 TEST_F(DataSafetyTest, AFolderTooDeepToReachIsReportedAsAnError)
